The recovery dialog asks the user to restore or discard unsaved texts, but it describes each one only by a single row: where it belongs, which text it is and when it was written. Two copies of the same document look almost alike, and a user has to decide about deleting a text without having read any of it. Let the user read the start of the stored text of the list's current row inside the dialog, and say when more exists than is displayed. Opening the dialog must still leave every row selected, and the dialog may open taller.

The dialog fills `lstRecover` with one `rowText(e)` per entry, and that string is everything the user learns about a text. It gives the database, the collection, the doctype, which text it is and when it was written. The entry also carries the text itself, as UTF-8 in `RecoveryEntry::text`, but nothing in the constructor displays it. The data needed for a better decision is therefore already in memory, and only the presentation is missing.

The gap matters most for Discard, because that button deletes a stored copy. If a workbench ends twice while the same document is open, two rows can differ only in their time. The user then has to guess which copy holds the work, or restore both to find out.

I want a read-only preview below the list that follows the list's current row. A tooltip on each row would be less work, but it disappears when the mouse moves, is awkward from the keyboard and suits a long document badly. A separate preview button would add a step for every row. A pane that is always there needs no extra action.

The preview has to follow the current row and not the selection. The dialog calls `selectAll()` at the start so that pressing Restore at once acts on all entries, which means that the selection often covers several rows and does not identify one text. A list has at most one current row, so it always gives a clear answer. Because the highlight may cover every row, the caption above the preview repeats `rowText` for the entry on display.

After `selectAll()` the list probably has no current row yet, so the preview would start out blank. I make row 0 current with `QItemSelectionModel::NoUpdate`. The command matters here: the plain `setCurrentRow(0)` would replace the selection in an extended-selection list, and an immediate Restore would then act on the first entry alone. When the list is empty, row 0 does not exist, the current row stays at -1 and the preview is simply cleared.

The widgets can stay local to the constructor. The handler that fills them is a lambda that captures both pointers together with `this`, so the class declaration does not change. I give the label and the text view object names in the style of the existing ones, which lets a test find them with `findChild`. The handler is connected to `currentRowChanged` and also called once directly, because row 0 becomes current before the connection exists.

The delicate part is removal. `forSelected` takes a row out of the list first and out of `m_entries` second, so for a moment the two have different lengths. When the current row is taken, Qt moves the current index to a neighbour while the removal is still being announced, and it reports that neighbour by its number from before the removal. At that point `m_entries` still has the old numbering, so `m_entries.at(row)` finds the right entry. With the two statements swapped, it could show the wrong entry or index past the end. The present order is therefore correct, but the preview now depends on it, so I record that in the comment beside it.

Take two entries, A at row 0 and B at row 1, with A current and only A restored. During `takeItem(0)` the list reports row 1, and `m_entries.at(1)` is still B, so the preview changes to B. Then `removeAt(0)` moves B to index 0, which matches the list again. When the last remaining row is taken, the list reports -1, and the handler clears both widgets before the dialog goes on. If a row above the current one is taken, the number of the current row changes but its text does not. That is why the caption names the entry and not a row number, which would go stale.

Stored texts can be large, and a text view has to build a document from whatever it receives. I limit the preview to 20000 characters, which is plenty for recognising a text. The limit is applied to the decoded `QString` and not to the UTF-8 bytes, because a cut in the bytes could fall inside a multi-byte sequence. A `QString` has a smaller version of the same problem with surrogate pairs, so if the last unit kept is a high surrogate, the cut moves back by one.

Some values show the effect. For a text of `<a/>`, today's dialog displays only the row description. With the preview, the pane contains `<a/>` and the second part of the caption reads "The whole text:". For 25000 plain letters, the pane contains the first 20000 and the caption says "The first 20000 of 25000 characters:". If a surrogate pair starts at index 19999, the pane stops at 19999 units and the caption gives that number. An empty text is announced as "The text is empty.", so that a blank pane does not look like a failure.

The label needs some care because it repeats a description built from the user's data. `QLabel` guesses whether a string is rich text, so a name containing markup could be rendered instead of displayed. Setting `Qt::PlainText` prevents that. A long path without spaces would also force the dialog to be as wide as the path, so the label's horizontal size policy is `Ignored` and its width follows the layout.

In the text view I turn off line wrapping and use the system's fixed font, because these texts are probably XML, where indentation helps with reading. `setTabChangesFocus(true)` states that Tab moves on to the buttons. The list keeps stretch 1 and the preview gets stretch 2. A height of 300 would be cramped for both, so the initial size becomes 640 by 520. The buttons and their connections keep their present behaviour.

A test should open the dialog with several entries and check that every row is selected while the preview holds the first text. It should then change the current row, and also discard the current row while others remain, comparing the preview with the expected entry each time. Texts of exactly 20000 and of 20001 characters pin down the limit, and a surrogate pair across the boundary pins down the cut. A further case with an empty text should check the caption.

@@ -4,16 +4,52 @@
  * removes the rows where it succeeded from the list and from m_entries together. The dialog
  * accepts once no rows are left. Because it deletes itself on close, the destructor runs however
  * it ends.
+ * Below the list, a preview shows the start of the stored text of the current row. It follows the
+ * current row and not the selection, which may cover many rows.
  */
 #include "shell/frmRecover.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace owb {
+
+namespace {
+
+// The most characters the preview shows. A text can be very long, and its start is enough to
+// recognise it by.
+constexpr qsizetype kPreviewLimit = 20000;
+
+// The start of text, at most kPreviewLimit characters of it.
+QString previewStart(const QString &text)
+{
+    if (text.size() <= kPreviewLimit)
+        return text;
+    // Some characters take two units, a surrogate pair; the cut must not leave half of one.
+    const bool splitsPair = text.at(kPreviewLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewLimit - 1 : kPreviewLimit);
+}
+
+// The caption above the preview: which entry it belongs to, and how much of the text it shows.
+QString previewCaption(const RecoveryEntry &e, qsizetype total, qsizetype shown)
+{
+    QString extent;
+    if (total == 0)
+        extent = QStringLiteral("The text is empty.");
+    else if (shown < total)
+        extent = QStringLiteral("The first %1 of %2 characters:").arg(shown).arg(total);
+    else
+        extent = QStringLiteral("The whole text:");
+    return frmRecover::rowText(e) + QLatin1Char('\n') + extent;
+}
+
+} // namespace
 
 frmRecover::frmRecover(RecoveryStore &store, const QList<RecoveryEntry> &entries, Restore restore, QWidget *parent)
     : QDialog(parent), m_store(store), m_entries(entries), m_restore(std::move(restore))
@@ -35,6 +71,22 @@
         lstRecover->addItem(rowText(e));
     // Every row starts selected, so pressing Restore at once acts on all entries.
     lstRecover->selectAll();
+    // The preview starts with the first row; NoUpdate makes that row current and leaves the
+    // selection as it is.
+    lstRecover->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // The caption repeats names from the entry: they are never markup, and a long one must not
+    // widen the dialog.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setTabChangesFocus(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore->setDefault(true);
@@ -48,14 +100,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lstRecover, 1);
+    layout->addWidget(lblPreview);
+    layout->addWidget(txtPreview, 2);
     layout->addLayout(buttons);
-    resize(640, 300);
+    resize(640, 520);
 
     connect(cmdRestore, &QPushButton::clicked, this, &frmRecover::restoreSelected);
     connect(cmdDiscard, &QPushButton::clicked, this, &frmRecover::discardSelected);
     connect(lstRecover, &QListWidget::itemSelectionChanged, this, &frmRecover::updateButtons);
     // A double-click runs the same action as Restore, on whatever the selection is at that moment.
     connect(lstRecover, &QListWidget::itemDoubleClicked, this, &frmRecover::restoreSelected);
+
+    const auto showRow = [this, lblPreview, txtPreview](int row) {
+        // The list reports -1 when no row is current.
+        if (row < 0) {
+            lblPreview->clear();
+            txtPreview->clear();
+            return;
+        }
+        const RecoveryEntry &e = m_entries.at(row);
+        const QString text = QString::fromUtf8(e.text);
+        const QString start = previewStart(text);
+        lblPreview->setText(previewCaption(e, text.size(), start.size()));
+        txtPreview->setPlainText(start);
+    };
+    connect(lstRecover, &QListWidget::currentRowChanged, this, showRow);
+    // The first row became current before the connection was made.
+    showRow(lstRecover->currentRow());
 }
 
 frmRecover::~frmRecover()
@@ -109,7 +180,9 @@
             done.prepend(row);
     for (int row : done) {
         // takeItem hands the item over, so it is deleted here; removeAt keeps m_entries paired
-        // with the rows.
+        // with the rows. takeItem has to come first: when it takes the current row, the list
+        // reports the new current row by its number before the removal, and the preview looks
+        // that number up in m_entries.
         delete lstRecover->takeItem(row);
         m_entries.removeAt(row);
     }
